When a failed commit cannot put previous files back, the error lists only their hidden .ms- names. Users cannot tell which output each belongs to or why it stayed, nor that a later run deletes it. The message should say all this, so nobody loses data.

When `commitOutputs` fails after locking the folders, it walks the outputs backwards and calls `undoOne` on each one that is not a stream. For each failure it appends `quoted(out.asidePath)` to `stranded`, and the error then ends with "the previous contents could not all be put back and are in" and that list. The names are random, so with two stranded files nothing connects a name to its output. The reason for the failed undo is dropped as well. Worse, `removeLeftovers` is documented to remove the .ms- names that no live run holds, so the next commit in the folder probably deletes the only copy of the old contents.

I want each entry to carry the hidden name, the place it belongs and the system's reason, and the line to end with a warning to move the files first. I use `out.target` rather than `out.path`, because `target` has links resolved. If the requested path is a symbolic link, moving the hidden file onto `out.path` would replace the link instead of the file behind it. Renaming the stranded files to something more visible is another option, but a rename has probably just failed in that folder, so the message is the more dependable place for this information.

Suppose `out/a.mid` is stranded as `out/.ms-k3x9q2` with EACCES. Today the list reads 'out/.ms-k3x9q2'. With the change it reads 'out/.ms-k3x9q2' (belongs at 'out/a.mid': Permission denied), followed by the warning. If `out/b.mid` is stranded too and was requested second, its entry comes first, since the loop runs backwards, and each entry names its own target.

The reason comes from `errno`, so it has to be read directly after `undoOne` returns false, before any string is built. I still have to check that `undoOne` leaves `errno` from its rename intact. When everything is put back, the suffix stays "; no output was changed". The caller passes `error` on as the failure message, so it has to remain one line. A test should make the undo fail for two outputs and check the pairing of names, the reason and the warning.

@@ -290,6 +290,15 @@
     if (ok) out.asidePath.clear();
     out.placed = false;
     return ok;
+}
+
+// Where the previous file of `out` is after undoOne failed, for the error
+// line: its hidden name, the target it belongs at and, from errno, why it
+// is not there. The target, not the path: moved onto a link, the file would
+// replace the link.
+std::string strandedFile(const Output& out) {
+    const std::string why = std::strerror(errno);
+    return quoted(out.asidePath) + " (belongs at " + quoted(out.target) + ": " + why + ")";
 }
 
 }  // namespace
@@ -375,10 +384,13 @@
             std::string stranded;
             for (std::size_t i = set.outputs.size(); i-- > 0;) {
                 Output& out = set.outputs[i];
-                if (!out.stream && !undoOne(out)) stranded += (stranded.empty() ? "" : ", ") + quoted(out.asidePath);
+                if (!out.stream && !undoOne(out)) stranded += (stranded.empty() ? "" : ", ") + strandedFile(out);
             }
+            // To removeLeftovers in a later commit these names look like an
+            // interrupted run's, so the user has to move them first.
             error += stranded.empty() ? "; no output was changed"
-                                      : "; the previous contents could not all be put back and are in " + stranded;
+                                      : "; the previous contents could not all be put back and are in " + stranded +
+                                            "; move them before another run writes there, since it removes .ms- files";
         }
         for (Output& out : set.outputs) dropTemporary(out);
     }
